While a node is being configured, its device_config can look like that of a configured node. The first one after start-up or after CFG_RESET can carry cfg_id 0. After CFG_RESET, the hash of the discarded configuration is still reported, and after 255 completed configurations the attempt number itself becomes 0. device_config should match the node's actual state, so that the configurator is not misled.

The value 0 in _device_config.cfg_id marks a configured device: the finalize branch writes it just before _state becomes STATE_CONFIGURED. During configuration the field should hold _attempt, but that assignment is made only at the top of the STATE_CONFIGURING case. A turn that enters STATE_CONFIGURING from another case therefore reaches the sending code with the previous cfg_id. That happens when CFG_RESET is 1, and also when start() finds no usable file during the same update.

Take a node that has completed attempt 1, so _attempt is 2 and cfg_id is 0. CFG_RESET becomes 1, and DEVICE_CONFIG_PERIOD_US has already elapsed since the last announcement. Under the present lines, that turn empties ornet_config, sets STATE_CONFIGURING and sends cfg_id 0 together with an empty configuration. The value 2 goes out only with a later announcement. With cfg_id computed from _state after the switch, the same turn sends 2. A fresh start with no file on disk behaves alike: the first device_config probably carries the field's initial 0 today, and it carries 1 afterwards.

The reset branch has a second leftover. It replaces ornet_config with an empty one but does not touch _device_config.hash, which handle_data_message copies from each accepted set_config. The node therefore announces the hash of a configuration whose file it has just deleted, until another set_config arrives. The configurator probably compares that hash with its own, although this has to be checked on its side. Whatever it does with the value, an old hash beside an empty configuration is wrong, so I zero it where ornet_config is emptied. The third case is the counter: _attempt is a uint8_t, so incrementing it from 255 gives 0, and the next configuration would announce itself as a configured device throughout. Going on from 1 avoids that.

I could assign cfg_id in each branch that enters STATE_CONFIGURING, but then every new transition would have to remember it, which is how the present gap arises. A single assignment between the switch and the sending code covers both the periodic announcement and the immediate echo of a set_config, and it makes the two scattered assignments unnecessary. The finalizing turn still announces 0, because _state is already STATE_CONFIGURED by then. Both arms of the conditional are uint8_t, so there is no integer promotion to narrow back.

A test should start a companion with a serial number and no file, and expect cfg_id 1 in the very first device_config. It should then finalize, set CFG_RESET to 1 and update after more than the period, expecting cfg_id 2, a zero hash and an empty configuration in that announcement. The echo of a final set_config should still carry cfg_id 0 and the hash that was sent. A loop of 255 finalized configurations, followed by one more reset, pins down the wrap: the announced number must be 1.

@@ -56,7 +56,6 @@
             }
             break;
         case STATE_CONFIGURING:
-            _device_config.cfg_id = _attempt;
             if (_config_received) {
                 publish_config();
                 if (_finalize) {
@@ -64,8 +63,11 @@
                     if (!save_ornet_config(_path.c_str(), _device_config.ornet_config)) {
                         debug_named(get_name(), "Failed to save configuration file");
                     }
-                    _device_config.cfg_id = 0;
-                    ++_attempt;
+                    // A cfg_id of 0 stands for a configured device, so the
+                    // attempts go on from 1 when their number wraps.
+                    if (++_attempt == 0) {
+                        _attempt = 1;
+                    }
                     reset_cfg_reset_parameter();
                     _state = STATE_CONFIGURED;
                 }
@@ -78,7 +80,9 @@
                 // The file a link leads to goes with its key; the link stays
                 // for the next save, which writes through it.
                 filesystem::delete_file_behind_links(_path.c_str());
+                // The hash belongs to the configuration that is dropped here.
                 _device_config.ornet_config = ornet_config{};
+                memset(_device_config.hash, 0, sizeof(_device_config.hash));
                 _finalize = false;
                 _state = STATE_CONFIGURING;
             } else if (_state == STATE_NO_SERIAL) {
@@ -87,6 +91,11 @@
             }
             break;
     }
+
+    // Taken from the state this turn ends in, so that the turn that begins a
+    // configuration already announces its attempt, and the one that completes
+    // it announces a configured device.
+    _device_config.cfg_id = _state == STATE_CONFIGURING ? _attempt : uint8_t{0};
 
     if (!_device_config_sent || now - _last_device_config > DEVICE_CONFIG_PERIOD_US) {
         send_device_config();
